When a window object lets go of its native window, it puts the old window procedure back even if other code has subclassed the same window in the meantime. That later subclass silently stops receiving messages, including the window's last ones. If it then removes itself, the window answers 0 to everything and no longer works. A subclass installed on top should survive the end of our object, its own removal should leave a working window, and wrapping the same native window in a new object afterwards should work too. Windows that nobody else has subclassed should behave as they do today.

I start from `unsubclass`, because that is where the tie between the object and the native window ends. It writes `_classproc` into `GWLP_WNDPROC`, clears the user data and nulls `_hwnd`. It never looks at what `GWLP_WNDPROC` holds at that moment, so it silently assumes that `procedure` is still the outermost procedure of the window.

Win32 does not guarantee that. Any code on the thread may subclass the window after us, and it then stores our `procedure` as the one to forward to. A tooltip control does this to the window of its tool when `TTF_SUBCLASS` is set, and the common controls library does it for `SetWindowSubclass`. The program wraps tooltip and list controls in window objects, so such company is plausible, but whether it occurs in practice still has to be checked.

Take a STATIC child with the text "abc", a window object on it, and a foreign procedure F installed afterwards. `GWLP_WNDPROC` is F, and F has saved `procedure`. When the object is destructed today, `unsubclass` sets `GWLP_WNDPROC` to the STATIC procedure. F is out of the chain from then on and never sees `WM_NCDESTROY`, which is where subclasses usually free their data.

It gets worse if F then removes itself in the usual way, by writing back the value it saved. That value is `procedure`, while the user data is already 0. `procedure` finds no object and returns 0 for every message, so `WM_GETTEXTLENGTH` gives 0 instead of 3. `WM_PAINT` also returns without validating anything, and the control no longer draws.

So `unsubclass` has to compare first. If `GWLP_WNDPROC` is still `procedure`, nobody sits on top, and the old procedure goes back exactly as now, before the user data is cleared. If it is something else, the only safe choice is to leave the chain alone. `procedure` then remains reachable without an object and needs another way to find the procedure below it.

That other way cannot be a member, because the object may be gone. A static map from handles to procedures would work, but it would need its own cleanup and would live apart from the window it describes. A window property fits better: `SetPropW` stores one pointer-sized value on the native window itself. I set it only when something sits on top, so an ordinary window never carries it. It also gives the state a clear meaning, namely that the object is gone but the chain still runs through us.

Simply answering with `DefWindowProcW` when there is no object would be shorter, but it is wrong for controls. A STATIC or a list view does its real work in its class procedure, and the default procedure would leave an empty rectangle. The existing return of 0 stays for the case where there is neither a property nor an object, since I have no previous procedure to call there.

In `procedure` I check the property before the user data, and the order matters. Once the tie has ended, the user data slot is free for whoever owns the window. If someone stores a value of their own there while `procedure` is still in the chain, reading the user data first would treat that value as a `window*`. With the property first, the message goes straight to the previous procedure. The price is one `GetPropW` call per message, which I accept.

Leaving `procedure` in the chain creates a new problem that I have to solve in the same step. Suppose a new object wraps the STATIC while F is still on top. The normal path in `subclass` would store F as the previous procedure and install `procedure` again. A message would then go from `procedure` to F, from F to `procedure`, and round again until the stack is exhausted. So when the property exists, `subclass` takes the stored procedure as its `_classproc`, removes the property, puts its address in the user data and leaves `GWLP_WNDPROC` alone. The new object steps into the place the old one had. This trusts that whoever was on top still forwards to us or has put `procedure` back, which is the normal contract of subclassing.

Native destruction follows the same path. `procedure` calls `unsubclass` after dispatching `WM_DESTROY`, and with F on top the window still has `WM_NCDESTROY` to come. F now receives it and forwards it, and `procedure` passes it to the class procedure. Only after that call do I remove the property, so that anything the class procedure sends to the window while it cleans up still finds its way. The destructor is similar for a window that is not a child: it unties first, and the messages from `DestroyWindow` then run through F to the class procedure without touching the object.

`SetPropW` can fail, and `unsubclass` is `noexcept`, so it cannot report that. In that case I fall back to putting the old procedure back, which is what happens today. F loses its messages then, but the window itself keeps working, and that is the lesser harm compared with a chain that ends in a procedure with nothing to call. The same fallback covers a handle that is no longer valid, because `GetWindowLongPtrW` gives 0 there and the property cannot be stored either.

With the new lines the example comes out as follows. After the object is destructed, `GWLP_WNDPROC` is still F, the property holds the STATIC procedure, and `WM_GETTEXTLENGTH` returns 3 through F. When F writes `procedure` back, the answer is still 3, now through the property. If a new object wraps the control at that point, it takes over the stored procedure. Its later end finds `procedure` on top and restores the STATIC procedure, so the window is back where it began.

A test should use a STATIC control and a small procedure that counts its calls and forwards to the saved one. It should pin down that the count still grows after the object has gone, that the text length stays right before and after that procedure removes itself, and that it sees `WM_NCDESTROY` when the control is destroyed. A second case should wrap the control again with the foreign procedure still on top and check that a message reaches the new object exactly once. A third should confirm that, without a foreign procedure, `GWLP_WNDPROC` is the original value after the object ends and no property is left behind.

@@ -3,11 +3,42 @@
  * and replacing its window procedure. Messages enter through procedure, which finds the object,
  * calls the virtual dispatch and swallows exceptions; what a handler does not answer goes on to
  * the previous procedure. The tie ends in unsubclass, either from the destructor or after
- * WM_DESTROY, and a null _hwnd marks that state.
+ * WM_DESTROY, and a null _hwnd marks that state. If other code has subclassed the window on top of
+ * the object by then, procedure has to stay in the chain: the previous procedure is left on the
+ * native window as a property, and procedure forwards to it without an object until the window is
+ * destroyed or another object takes the place over.
  */
 #include "window/framework/window.h"
 
 #include "text/win32error.h"
+
+namespace {
+// Names the window property that holds the previous procedure of an untied window whose chain
+// still runs through window::procedure. A tied window does not have it.
+constexpr wchar_t leftproperty[] = L"window.leftprocedure";
+
+// Leaves `previous` on the native window for the messages that still come through; false when the
+// system cannot store it.
+bool leave(HWND native, WNDPROC previous) noexcept
+{
+    auto value = reinterpret_cast<LONG_PTR>(previous);
+    return SetPropW(native, leftproperty, reinterpret_cast<HANDLE>(value)) != 0;
+}
+
+// The procedure that an earlier object left on the native window; null when there is none.
+WNDPROC left(HWND native) noexcept
+{
+    auto value = reinterpret_cast<LONG_PTR>(GetPropW(native, leftproperty));
+    return reinterpret_cast<WNDPROC>(value);
+}
+
+// Like left, but also removes the property from the window.
+WNDPROC takeleft(HWND native) noexcept
+{
+    auto value = reinterpret_cast<LONG_PTR>(RemovePropW(native, leftproperty));
+    return reinterpret_cast<WNDPROC>(value);
+}
+} // namespace
 
 window::window(const wchar_t* classname, HWND parent)
     : _hwnd(CreateWindowExW(0, classname, nullptr, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -36,7 +67,8 @@
     HWND native = _hwnd;
     bool child = (GetWindowLongPtrW(native, GWL_STYLE) & WS_CHILD) != 0;
     // The tie is cut before DestroyWindow, so WM_DESTROY no longer reaches an object that is being
-    // destructed. This also nulls _hwnd, hence the local copy.
+    // destructed. A subclass that others put on top stays in place and still sees the message.
+    // This also nulls _hwnd, hence the local copy.
     unsubclass();
     // A child belongs to its parent, which destroys it with itself.
     if (!child) DestroyWindow(native);
@@ -44,6 +76,14 @@
 
 void window::subclass()
 {
+    if (WNDPROC previous = takeleft(_hwnd)) {
+        // An earlier object had to leave procedure in the chain. Installed a second time, it would
+        // call itself through the subclass above it without end, so this object takes over the
+        // old place instead.
+        _classproc = previous;
+        SetWindowLongPtrW(_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return;
+    }
     // The address goes in first, because procedure needs it from its first message on.
     SetWindowLongPtrW(_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     auto previous = SetWindowLongPtrW(_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
@@ -58,9 +98,16 @@
 
 void window::unsubclass() noexcept
 {
-    // The old procedure returns first, so no message meets procedure with the address already
-    // cleared.
-    SetWindowLongPtrW(_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(_classproc));
+    auto top = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(_hwnd, GWLP_WNDPROC));
+    // Code that subclassed the window after this object has saved procedure and goes on calling it.
+    // Putting the old procedure back would cut that code off, so then the chain stays as it is and
+    // procedure finds the old one on the window. Only if it cannot be stored there does it return
+    // all the same, because a window without its class procedure is worse.
+    if (top == procedure || !leave(_hwnd, _classproc)) {
+        // The old procedure returns before the address is cleared, so no message meets procedure
+        // with neither an object nor a left procedure.
+        SetWindowLongPtrW(_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(_classproc));
+    }
     SetWindowLongPtrW(_hwnd, GWLP_USERDATA, 0);
     _hwnd = nullptr;
 }
@@ -72,6 +119,14 @@
 
 LRESULT CALLBACK window::procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // This comes before the user data is read: once the tie has ended, others may store values of
+    // their own there.
+    if (WNDPROC previous = left(hwnd)) {
+        LRESULT result = CallWindowProcW(previous, hwnd, message, wparam, lparam);
+        // The last message of a window; its properties have to be removed before it is gone.
+        if (message == WM_NCDESTROY) takeleft(hwnd);
+        return result;
+    }
     auto self = reinterpret_cast<window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self) return 0;
     LRESULT result = 0;
@@ -82,7 +137,8 @@
         result = 0;
     }
     // Untying waits until dispatch is done, so ondestroy and the class procedure still have a
-    // valid handle.
+    // valid handle. WM_NCDESTROY, which is still to come, does not reach the object any more: it
+    // goes to the previous procedure, by way of the subclasses on top if there are any.
     if (message == WM_DESTROY && self->_hwnd == hwnd) self->unsubclass();
     return result;
 }
